The XML that the docx fixture writes around a test's content is spelled out several times. The XML declaration appears in five places, the package and document relationships parts are near copies of each other, and the content types constant stops in the middle of an attribute for WriteTemplate to finish. A correction to any of these has to be repeated by hand, and a missed copy gives a broken package. Each of these pieces should have one home, and the content types should be put together in one place. The packages must keep exactly the same bytes, and callers must not change.

WriteTemplate produces five parts at most: the content types, the package relationships, the main document, the document relationships and the settings. Four of them come from constants in this file, and the main document normally comes from DocumentXml. All five begin with the same XML declaration, and each one carries its own literal copy of it.

The two relationships constants repeat much more than that. kPackageRels and kDocumentRels have the same declaration, the same Relationships root, the same rId1 and the same long prefix in the Type attribute. They differ in just two values: the last segment of the type, which is officeDocument or settings, and the target, which is word/document.xml or settings.xml. Reading them side by side to find those two values is tedious, and a typo in one copy would be easy to overlook.

The content types are the most awkward piece. kContentTypes ends at wordprocessingml. with the attribute still open, and WriteTemplate appends either template.main+xml or document.main+xml together with the closing quote and bracket. It then appends kSettingsOverride if with_settings is true, and finally the closing Types tag. Neither the constant nor the function makes sense without the other, which is why the constant needs a comment to explain where it breaks off. The settings override also repeats the whole content type prefix that the document override uses.

I want small functions that return std::string, one for each repeated shape. XmlPart puts the declaration in front of a root element. OverrideXml builds one complete Override element from a part name and the distinguishing portion of the type. RelationshipsXml builds a part with a single relationship from a type and a target. ContentTypesXml then assembles the whole content types part from kind and with_settings, so WriteTemplate no longer has to know how that XML is joined.

The constants themselves suggest another way, which is to keep everything as literals and share the declaration through a macro, because adjacent string literals concatenate and constexpr char arrays do not. That would deal with the declaration but not with the relationships parts, whose differences sit in the middle of the text. It would also bring a macro into code that has no need of compile-time strings, since Add takes a const std::string& and copies the bytes anyway. Building a few short strings at run time costs nothing that matters in a test fixture.

I also considered letting Add write the declaration before every part. That would be wrong here, because document_xml arrives from the caller with its declaration already in it. Callers also put the result of DocumentXml directly into packages that they assemble themselves, so DocumentXml has to keep returning a complete part. The declaration therefore belongs in the functions that produce XML, and Add should go on storing exactly the bytes it is given.

Take a call with TemplateKind::kDocx and with_settings false. Today types starts as kContentTypes, gains document.main+xml"/> and then the closing Types tag, so the part holds one override, for /word/document.xml, whose type ends in wordprocessingml.document.main+xml. With the new functions, OverrideXml receives /word/document.xml and document.main, and writes the same prefix, then document.main, then +xml"/>. The result is the same string, and no settings override is present in either case.

With the defaults, which are kDotx and settings included, the document override ends in wordprocessingml.template.main+xml both before and after. The settings override follows it, with the type wordprocessingml.settings+xml. The order stays as it is now: the two Default elements, the document override, the settings override, the closing tag. For the document relationships, RelationshipsXml("settings", "settings.xml") gives a Type ending in relationships/settings and a Target of settings.xml, which is the text that kDocumentRels holds now.

The raw string literals need some care, because several of the new pieces start or end with a double quote. A raw literal ends at the first closing parenthesis followed by a quote, so R"(" Target=")" contains a quote, a space, Target= and another quote, which is what has to stand between the type and the target. None of the XML in these pieces contains a parenthesis, so the default delimiter is sufficient. In each expression that joins text with +, at least one operand of the first addition is a std::string, so no two char arrays are ever added together.

Some of the present comments record reasons that must survive the move. The one about reusing rId1 belongs to RelationshipsXml, since that function now fixes the id for both parts. The one about the target being relative to the folder of word/document.xml belongs at the call that passes settings.xml. The reason for leaving the settings override out of a package without settings, and the rule that the kind alone decides the main part's type, both go to ContentTypesXml. The comment about kContentTypes stopping inside an attribute becomes false, so it has to be replaced.

I am leaving some repetition alone. The WordprocessingML namespace still appears in both kSettings and DocumentXml, because each is a root element that reads better with its namespace written out, and splitting the literals around a shared constant would make both harder to follow. kSettings also stays a constant, without its declaration, since nothing in it varies. WriteTemplate wraps it in XmlPart when it adds the part.

Nothing changes for callers. DocumentXml and WriteTemplate keep their signatures, and the default arguments are in the header, which I do not touch. The order in which parts are added to the archive stays the same too, and so do the conditions under which the two settings parts are written. The new functions go in the unnamed namespace, so they cannot collide with names in the tests.

The document tests already open templates of either kind, with and without settings, and read saved documents back through python-docx, so they exercise the assembled packages. That would catch malformed XML, but probably not every small change in the bytes. A stricter check would read the content types and both relationships parts out of a written package and compare them with full literals, once for each combination of kind and with_settings. While making the change, I would compare the parts in that way, because identical bytes are the whole promise here.

@@ -16,36 +16,46 @@
 namespace tarnbeck::testing {
 namespace {
 
-// This ends in the middle of an attribute: WriteTemplate adds the rest of the type, which depends
-// on the kind of file, and then the closing tag.
+// The part of the content types that is the same in every package. ContentTypesXml adds the
+// overrides and the closing tag.
 constexpr char kContentTypes[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)";
-// Kept apart so that a package written without settings does not declare a part it lacks.
-constexpr char kSettingsOverride[] =
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)";
-
-constexpr char kPackageRels[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
-
-// The target is relative to the folder of word/document.xml, so it means word/settings.xml. rId1
-// can be used again because ids need to be unique only within one relationships part.
-constexpr char kDocumentRels[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
 
 constexpr char kSettings[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:zoom w:percent="100"/><w:defaultTabStop w:val="720"/></w:settings>)";
+
+// A complete part: the XML declaration and then `root`, the root element.
+std::string XmlPart(const std::string& root) {
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" + root;
+}
+
+// Declares the content type of one part. `type` is only what stands between the prefix shared by
+// the WordprocessingML types and "+xml".
+std::string OverrideXml(const std::string& part_name, const std::string& type) {
+  return R"(<Override PartName=")" + part_name +
+         R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" + type + R"(+xml"/>)";
+}
+
+// Only `kind` decides the type of the main part, not the extension of the file. A package written
+// without settings must not declare a part it lacks.
+std::string ContentTypesXml(TemplateKind kind, bool with_settings) {
+  std::string overrides =
+      OverrideXml("/word/document.xml", kind == TemplateKind::kDotx ? "template.main" : "document.main");
+  if (with_settings) overrides += OverrideXml("/word/settings.xml", "settings");
+  return XmlPart(kContentTypes + overrides + "</Types>");
+}
+
+// A relationships part with one entry. The id can be the same in every part because ids need to be
+// unique only within one relationships part.
+std::string RelationshipsXml(const std::string& type, const std::string& target) {
+  return XmlPart(
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+      type + R"(" Target=")" + target + R"("/></Relationships>)");
+}
 
 void Add(zip_t* archive, const char* name, const std::string& bytes) {
   // libzip copies nothing until zip_close: the buffer is freed by it.
@@ -65,13 +75,13 @@
 std::string DocumentXml(const std::string& body) {
   // The section properties must be the last child of the body, so they follow the caller's
   // content. Sizes are in twentieths of a point: a margin of 1440 is one inch.
-  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
-         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)" +
-         body +
-         R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
-         R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)"
-         R"(</w:sectPr></w:body></w:document>)";
+  return XmlPart(
+      R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)" +
+      body +
+      R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
+      R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)"
+      R"(</w:sectPr></w:body></w:document>)");
 }
 
 void WriteTemplate(const std::string& path, const std::string& document_xml, TemplateKind kind, bool with_settings) {
@@ -80,18 +90,13 @@
   // the new package.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("cannot create " + path);
-  std::string types = kContentTypes;
-  // Only kind decides this, not the extension of path. For kDotx the type ends in
-  // wordprocessingml.template.main+xml.
-  types += kind == TemplateKind::kDotx ? "template.main+xml\"/>" : "document.main+xml\"/>";
-  if (with_settings) types += kSettingsOverride;
-  types += "</Types>";
-  Add(archive, "[Content_Types].xml", types);
-  Add(archive, "_rels/.rels", kPackageRels);
+  Add(archive, "[Content_Types].xml", ContentTypesXml(kind, with_settings));
+  Add(archive, "_rels/.rels", RelationshipsXml("officeDocument", "word/document.xml"));
   Add(archive, "word/document.xml", document_xml);
   if (with_settings) {
-    Add(archive, "word/_rels/document.xml.rels", kDocumentRels);
-    Add(archive, "word/settings.xml", kSettings);
+    // The target is relative to the folder of word/document.xml, so it means word/settings.xml.
+    Add(archive, "word/_rels/document.xml.rels", RelationshipsXml("settings", "settings.xml"));
+    Add(archive, "word/settings.xml", XmlPart(kSettings));
   }
   // The archive is written at this point, so an unwritable target may show only now.
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
